A connect or pen check that has been given up, by an abort or a later request, can still change things from the worker step it is in. A connect that reads its last prompt just then marks the beacon as connected although the caller aborted. One whose wait has run out can reopen the port at the alternate baud rate. A pen check can still switch the pen's profile and set its completion flag. Once the worker finds the request given up, it should leave the connected state, baud rate and pen alone and go idle. Requests still running must behave as before.

The engine already promises that a request given up reports nothing more, and `FinalStatus` keeps that promise for the callback. The console session steps do more than report, though. They set the connected state, set flags in `m_Status`, write to the pen and reopen the port, and in the connect and pen steps none of those effects asks whether anybody still wants the request. The worker may be in the middle of a step when the caller gives the request up, so a step can finish work for a request that is already over.

The clearest case is in `HandleConnect`. When the last counted prompt has been read, the present lines call `SetConnected(true)`, set `STATUS_COMMAND_COMPLETE` and then call `FinalStatus(eBCN_CONNECTED)`. Suppose an abort gives the connect up and clears the connected state just before that `SetConnected(true)` runs. `FinalStatus` then stays silent, but the beacon is marked connected and nothing in this step takes it back. The caller has aborted, hears nothing, and still finds a connected beacon.

The second case is in `StepConnectWait`. After the retries are used up, the step copies the settings, puts the alternate rate into `alt.BaudRate`, sleeps 100 ms and calls `OpenPort(alt)`. Take a port at 9600 with an alternate rate of 4800, and an abort that arrives during that sleep. Today the port is reopened at 4800 after the abort, and the next connect probably starts from 4800 because the settings in use have changed. With a check after the sleep, the port is still at 9600 and the worker goes idle.

The pen has the same weakness. With `PenProtocol` at `ePP_USBIRPEN` and a received line "CUR2", `before` is 0 and `mode` is '2', so `HandleBreak` sends "ENA1" after its 10 ms sleep, even if the request was given up meanwhile. `StepBreakWait` then sees that the task has moved on and, for a pen check, sets `STATUS_COMMAND_COMPLETE`. If the request is gone by the end of the sleep, nothing should be written and no flag should be set.

`RequestUnderWay` is the right question to ask, because it says whether a request handed over with a given task still waits for its final status. One detail matters here. A connect is handed over as `COMMAND_START_CONNECT`, but with the multi programmer it is handed over as `COMMAND_SEND_BREAK_PEN`, because the pen's break comes first. The connect steps therefore have to accept either task, otherwise every connect through the multi programmer would look given up. In the break steps `COMMAND_SEND_BREAK_PEN` alone is enough, for a connect and a pen check alike.

I considered using the result of `FinalStatus` instead, and marking the beacon connected only when it returns true. That puts the connected state after the callback, so a caller looking at it from the callback would see the old value. An abort made from inside the callback would even be overwritten. The state has to be set before the report, so the check has to come before it too.

In `HandleConnect` a bare check would leave the same race in a smaller window, so I take `m_FinalLock` around the check and `SetConnected(true)` together. Giving up normally takes the same lock. Either the state is set first and the abort clears it afterwards, or the step finds the request gone and sets nothing. I release the lock before `FinalStatus`, so an abort does not have to wait on it any longer than it does now. I do not hold it across `OpenPort`, because opening a device may take a while. The check right before that call covers the 100 ms sleep, and an abort during the open itself still meets a reopened port.

When `HandleConnect` finds the connect given up, it returns without changing `m_Task`. `StepConnectWait` can then tell the two outcomes apart. A task that has moved on means a connect that succeeded and gets the "Connected at" log line, while a task still waiting is checked for having been given up. That check has to sit behind the success branch, because a connect that has just reported is no longer under way either. It also has to come before the retry, so that no further attempt starts for a request that has ended.

Ending a given-up step with `COMMAND_IDLE` should be safe, because whatever gave the request up normally hands over its own task, which the worker takes in a later pass. In the break case I leave `m_bBreakEna` and the terminator as they are, just as the timeout path in `StepBreakWait` does. The ledger call `OwedOnlyMaybe` stays ahead of the new check, since the prompts are owed whether or not anyone still wants the connect.

A test should hold the worker between the last prompt and the connected state, abort, and then expect `STATUS_BEACON_CONNECTED` to be clear and no status on the connect's callback. A second should abort during the sleep before the alternate rate and expect `Settings().BaudRate` unchanged. A third should give a pen check up after its mode line and expect no "ENA1" on the line. An ordinary connect through the multi programmer must still end with `eBCN_CONNECTED`, which guards the two-task check.

@@ -202,6 +202,11 @@
         Debug("delete %d chars", before);
     const char mode = (before + 3 < n) ? cur[3] : 0;
     SleepMs(10);
+    if (!RequestUnderWay(COMMAND_SEND_BREAK_PEN)) {
+        // Given up meanwhile: the pen keeps its profile, nothing is written.
+        m_Task = COMMAND_IDLE;
+        return m_Task;
+    }
     if (mode != '1' && st.PenProtocol == ePP_USBIRPEN) {
         Debug("send ENA1\r");
         ActionSendRaw(reinterpret_cast<const BYTE *>("ENA1"), 4);
@@ -237,6 +242,12 @@
                    || Exceeded(now, m_BreakTime, AnswerLimitMs(st, st.DataWaitMax, 0));
         });
     const bool movedOn = m_Task != COMMAND_SEND_BREAK_PEN_WAIT;
+    if (!RequestUnderWay(COMMAND_SEND_BREAK_PEN)) {
+        // Ended by an abort or a later request: no connect follows and no flag is set for it.
+        Debug("Pen setup given up");
+        m_Task = COMMAND_IDLE;
+        return;
+    }
     if (!m_bConnectAfterBreak) {
         if (movedOn) {
             Debug("Completed Pen setup");
@@ -265,14 +276,25 @@
             return m_Task != COMMAND_CONNECTING_WAIT;
         },
         [&] { return Exceeded(now, m_CmdTime, wait); });
-    if (!timedOut) {
-        if (m_Task != COMMAND_CONNECTING_WAIT)
-            Debug("Connected at: ticks=%d, m_CmdTime=%d, diff=%d, m_Settings.ConnectWaitMax=%d, "
-                  "m_Retries=%d",
-                  static_cast<int>(now), static_cast<int>(m_CmdTime.load()), static_cast<int>(diff),
-                  static_cast<int>(st.ConnectWaitMax), m_Retries);
-        return;
-    }
+    if (m_Task != COMMAND_CONNECTING_WAIT) {
+        Debug("Connected at: ticks=%d, m_CmdTime=%d, diff=%d, m_Settings.ConnectWaitMax=%d, "
+              "m_Retries=%d",
+              static_cast<int>(now), static_cast<int>(m_CmdTime.load()), static_cast<int>(diff),
+              static_cast<int>(st.ConnectWaitMax), m_Retries);
+        return;
+    }
+    // A connect is handed over as such, or as the pen's break that comes before it.
+    const auto givenUp = [&] {
+        return !RequestUnderWay(COMMAND_START_CONNECT) && !RequestUnderWay(COMMAND_SEND_BREAK_PEN);
+    };
+    if (givenUp()) {
+        // Ended by an abort or a later request: no retry and no other rate for it.
+        Debug("Connect given up");
+        m_Task = COMMAND_IDLE;
+        return;
+    }
+    if (!timedOut)
+        return;
     if (m_Retries > 0) {
         --m_Retries;
         m_Task = COMMAND_CONNECTING;
@@ -294,6 +316,12 @@
     TBeaconConnectionSettings alt = st;
     alt.BaudRate = static_cast<int32_t>(AltBaudRate.load());
     SleepMs(100);
+    if (givenUp()) {
+        // The port keeps the rate it was opened with.
+        Debug("Connect given up, alternate baudrate not tried");
+        m_Task = COMMAND_IDLE;
+        return;
+    }
     Debug("CConnectionThread::Thread(): COMMAND_CONNECTING_WAIT, OpenPort\r");
     if (OpenPort(alt) != 0) {
         // No later step runs on a closed port: the request ends here.
@@ -333,7 +361,15 @@
         if (Prompts().Owed() > 0)
             Debug("%d wake-ups not answered yet, owed only maybe", Prompts().Owed());
         Prompts().OwedOnlyMaybe(Settings().DataWaitMax);
-        SetConnected(true);
+        {
+            // Decided under the report lock: an abort gives the request up first and clears the
+            // connected state then, which must not be set again behind it.
+            std::lock_guard<std::recursive_mutex> report(m_FinalLock);
+            if (!RequestUnderWay(COMMAND_START_CONNECT)
+                && !RequestUnderWay(COMMAND_SEND_BREAK_PEN))
+                return; // still waiting: StepConnectWait ends the given-up connect
+            SetConnected(true);
+        }
         m_Status |= STATUS_COMMAND_COMPLETE;
         FinalStatus(eBCN_CONNECTED);
         m_Task = COMMAND_IDLE;
